When a signature block is rejected because its lengths disagree or it cannot be read in full, the detail text gives only the bare conclusion, such as "code directory length does not match". Someone with a failing file then has to dump the bytes to learn which lengths disagree. For an oversized block, a code directory whose length or fields do not fit, and a mismatched code length, the detail should also give the values compared. A failed block read should say which part failed, where and why. Existing wording should stay as the start of each text, and statuses should not change.

The places I care about all have the same shape: two numbers are compared, they disagree, and a fixed string goes into the detail. The check that blockSize exceeds fileSize sets "signature block longer than the file", although both values are in local variables at that point. The check of the code directory's length field, the check of its digest size and identifier length, and the final comparison of the two code lengths do the same. The numbers that would explain the rejection are known and then thrown away.

That matters because these values are the first thing anybody needs when a file is refused. A code length that is off by one byte suggests that something appended a newline, while one that is off by several megabytes suggests a wrongly assembled file. Today both give the same sentence. SignatureVerifier calls readSignatureBlock, so it probably passes the detail on to whoever runs the verification, but I still have to check how it presents the text.

The read failure is the vaguest case. Two readFully calls are joined by ||, and either failure yields "cannot read the signature block". The text does not say whether the code directory or the signature failed, at which offset, or whether the system reported an error or the file simply ended early. A file that is truncated while it is being read therefore looks the same as a failing disk.

I keep each existing sentence as the beginning of its new text and put the values after a colon. Anything that searches for the old wording in the detail still finds it. An exact comparison with the whole string would fail, so I still have to check that the tests and SignatureVerifier do not make one for these five cases. The other route is to put the numbers into new fields of the result types, but that changes the interface for something that only a person reads. The detail member already exists for this purpose.

The length check in decodeCodeDirectory needs some care. It is one condition with two halves: the span is shorter than kCodeDirectoryHeaderSize, or the length field differs from the span size. The order matters, because getBE reads bytes 8 to 11 and may only do so once the span is known to be long enough. If I formatted the field in the shared branch, a 10-byte span would be read past its end just to build the message. I therefore split the condition, so the short span gets its own text without the field, and the field is read only afterwards. Both branches leave the status as it is, just as the single branch does.

The field check also has two unrelated causes: a digest size other than kSha256Size, and an identifier length that does not account for the whole span. A single message listing every number would leave the reader to work out which one is wrong. I split this check too, with the digest size first as it is now, and I name the computed total needed. The same inputs are still rejected, and a directory with both faults reports the digest size.

For the reads I use a small local lambda, readPart, which takes the vector, the offset and a name. It clears errno before calling readFully, because pread leaves errno untouched at end of file and a stale value would otherwise be reported as the cause. If errno is still 0 after a failure, the reason is "short read"; otherwise it is the strerror text. The || between the two readPart calls keeps the order, so the signature is not read when the code directory has already failed, and the status is still Unreadable.

Take a 75-byte code directory whose length field holds 71. Today the detail is "code directory length does not match". With the change it is "code directory length does not match: its length field says 71, but it has 75 bytes". For a block whose code directory records a codeLength of 7864 while the block starts at 7865, today's text is "the code directory covers another length than the file holds". The new text continues with ": 7864 bytes recorded, but the block starts at 7865", which points straight at the one extra byte.

The format arguments need attention, since formatString carries the printf format attribute. The std::uint64_t values are cast to unsigned long long for %llu, and the std::size_t values use %zu. The digest size byte is promoted and printed with %u.

Tests should pin the status together with the numbers in the detail. Useful cases are a blockSize just above fileSize, a span of 8 to 23 bytes with a valid magic and version, a length field that is off by one, a wrong digest size, an identifier length that is off by one, and a code length that is off by one. A read failure is harder to provoke reliably, because the trailer has already been accepted against the file size by then, so I would leave that text to review.

@@ -117,7 +117,9 @@
     // 10000-byte file give a block of 2136 bytes and a code length of 7864.
     const std::uint64_t blockSize = std::uint64_t{r.codeDirectoryLength} + r.signatureLength + kTrailerSize;
     if (blockSize > fileSize) {
-        r.detail = "signature block longer than the file";
+        r.detail = formatString("signature block longer than the file: %llu bytes in a file of %llu",
+                                static_cast<unsigned long long>(blockSize),
+                                static_cast<unsigned long long>(fileSize));
         return r;
     }
     r.status = BlockStatus::Found;
@@ -172,9 +174,18 @@
                                 static_cast<unsigned long long>(version));
         return d;
     }
+    // A span shorter than the header may end before the total length field, so the field is not
+    // read for the message here.
+    if (bytes.size() < kCodeDirectoryHeaderSize) {
+        d.detail = formatString("code directory length does not match: %zu bytes, but the header alone takes %zu",
+                                bytes.size(), kCodeDirectoryHeaderSize);
+        return d;
+    }
     // The total length field must equal the span size exactly.
-    if (bytes.size() < kCodeDirectoryHeaderSize || getBE(bytes, 8, 4) != bytes.size()) {
-        d.detail = "code directory length does not match";
+    const auto totalLength = getBE(bytes, 8, 4);
+    if (totalLength != bytes.size()) {
+        d.detail = formatString("code directory length does not match: its length field says %llu, but it has %zu bytes",
+                                static_cast<unsigned long long>(totalLength), bytes.size());
         return d;
     }
     const auto hashType = bytes[12];
@@ -186,9 +197,16 @@
     const std::size_t identifierLength = getBE(bytes, 14, 2);
     // The fields must add up exactly: a 12-byte identifier requires 24 + 12 + 32 = 68 bytes, with
     // nothing after them.
-    if (bytes[13] != kSha256Size ||
-        kCodeDirectoryHeaderSize + identifierLength + kSha256Size != bytes.size()) {
-        d.detail = "code directory fields do not add up";
+    if (bytes[13] != kSha256Size) {
+        d.detail = formatString("code directory fields do not add up: digest size %u instead of %zu",
+                                bytes[13], kSha256Size);
+        return d;
+    }
+    const std::size_t neededLength = kCodeDirectoryHeaderSize + identifierLength + kSha256Size;
+    if (neededLength != bytes.size()) {
+        d.detail = formatString("code directory fields do not add up: an identifier of %zu bytes needs %zu bytes "
+                                "in all, not %zu",
+                                identifierLength, neededLength, bytes.size());
         return d;
     }
     const auto* identifier = reinterpret_cast<const char*>(bytes.data() + kCodeDirectoryHeaderSize);
@@ -243,12 +261,22 @@
     // Both sizes are already bounded by readTrailer, at most 4096 bytes and 1 MiB.
     block.codeDirectoryBytes.resize(trailer.codeDirectoryLength);
     block.signatureBytes.resize(trailer.signatureLength);
+    // Fills part from offset; on failure sets the status and a detail that names the part.
+    const auto readPart = [&](std::vector<std::uint8_t>& part, std::uint64_t offset, const char* name) {
+        // pread leaves errno untouched at end of file, so 0 afterwards means a short read.
+        errno = 0;
+        if (readFully(fd, part.data(), part.size(), offset)) {
+            return true;
+        }
+        result.status = BlockStatus::Unreadable;
+        result.detail = formatString("cannot read the signature block: %s, %zu bytes at offset %llu: %s", name,
+                                     part.size(), static_cast<unsigned long long>(offset),
+                                     errno ? std::strerror(errno) : "short read");
+        return false;
+    };
     // The directory starts where the code ends, and the signature follows right after it.
-    if (!readFully(fd, block.codeDirectoryBytes.data(), block.codeDirectoryBytes.size(), block.codeLength) ||
-        !readFully(fd, block.signatureBytes.data(), block.signatureBytes.size(),
-                   block.codeLength + trailer.codeDirectoryLength)) {
-        result.status = BlockStatus::Unreadable;
-        result.detail = "cannot read the signature block";
+    if (!readPart(block.codeDirectoryBytes, block.codeLength, "code directory") ||
+        !readPart(block.signatureBytes, block.codeLength + trailer.codeDirectoryLength, "signature")) {
         return result;
     }
     DecodedCodeDirectory decoded = decodeCodeDirectory(block.codeDirectoryBytes);
@@ -261,7 +289,10 @@
     // any digest is computed.
     if (decoded.directory.codeLength != block.codeLength) {
         result.status = BlockStatus::Damaged;
-        result.detail = "the code directory covers another length than the file holds";
+        result.detail = formatString("the code directory covers another length than the file holds: "
+                                     "%llu bytes recorded, but the block starts at %llu",
+                                     static_cast<unsigned long long>(decoded.directory.codeLength),
+                                     static_cast<unsigned long long>(block.codeLength));
         return result;
     }
     block.directory = std::move(decoded.directory);
